The Options sheet tests claim that Cancel, a refused OK or an untouched OK leaves the settings alone, yet they look at only a few values. A broken Plan, Save or Camera field could pass unnoticed, and the Cancel test never touches the Camera page. Please make those claims cover what the sheet shows on all six pages, plus the six gallery records. Also check that values accepted with OK on every page appear again when the sheet is reopened, and that looking at every page before OK alters nothing. Tests must not leak the settings they change.

The Cancel test is called CancelAfterChangesOnSeveralPagesKeepsEverySetting, but it proves much less than that. It changes five pages and skips Camera. Afterwards it compares one field of PlanSettings, one field of TilingSettings, the HTML template, the ground scene, the undo limit and the gallery records. The user's name, the compression box and the picture resolution are neither changed nor compared.

The same thinness shows in two neighbouring tests. The one that presses OK on an untouched sheet checks the kit, the applied count and dGridSize. The one that refuses bad plan values ends by comparing dGridSize and dWallThickness. If a refused OK stored another plan field, that test would still pass.

The obvious repair is to compare more members of the globals. That ties the tests to every field name in PlanSettings, TilingSettings and CKvaDoc, and a field added later would again be forgotten. These are end-to-end tests, so I prefer to ask the sheet itself: open it, walk its pages, record what the controls show, and press Cancel. Two such readings can then be compared.

ShownOn does the reading for one page. It goes through the page's child widgets and keeps line edits, plain text edits, combo boxes, list widgets and checkable buttons. Each entry carries the tab name and the control's position among the recorded ones, so a failure points to a place. For a list I record the row as well as the text, because two rendering kits can share a name and the text alone would then hide a changed selection.

The Galleries page needs an extra step, because it shows one kind at a time and a reading covers only the kind it opens with. The existing Cancel test already compares the six records of g_GallerySettings with operator==, so SheetState keeps copies of them beside the page texts. ExpectState checks both parts, and the strength of the old gallery comparison is kept.

A page creates its controls when it is first shown, so ShownIn has to select each tab before reading it. A tab change also validates the page being left, and a refusal would keep the sheet where it was. For that reason ShownIn checks GetActiveIndex after every change. Without that check, a refusal would surface only as an unexpected message box and a puzzling difference in the texts.

A test that changes nothing would pass the Cancel comparison trivially. ChangeEveryPage therefore reads the sheet before and after its work and demands a difference on each page. Some defaults are unknown to the test: a gallery's preview width may already be 48, for instance. SetOther fills in the first text unless the field already shows it, and takes the second text in that case. With 48 shown it enters 64, and with any other width it enters 48.

Take the picture resolution as an example and suppose Cancel wrongly stored the typed 250. Under the present lines the Cancel test never opens the Camera page, so it passes. Under the new lines ChangeEveryPage enters 250, or 300 if 250 is already there. The reading after Cancel would then show the typed number where the first reading holds the old one, and ExpectShown fails on that entry.

The user's name behaves the same way. If Cancel kept "Ann Lee", nothing in the present Cancel test would look at it. With the new comparison, the Save page's text for that field differs from the first reading and the test fails. The direct checks on dGridSize, dTileSmpt, the template, the ground and the undo limit stay, because they ask the owners of the values and not only the sheet.

The same helper gives the opposite case almost for free. After ChangeEveryPage the sheet's texts are kept, OK is pressed, and the reopened sheet must show exactly those texts. This catches a page that forgets to store a field or reads it back from the wrong place. A tiling of 9 typed into the field 1052 must come back as 9. The typed numbers are short decimals such as 2.5 and 0.25, so formatting should not alter them.

That round trip also pins down the effects on the galleries. Only the first kind is edited, so kGalleryScenes must be applied once and the total must be one. The rendering engine is not changed, so no kHintRenderEngine may be sent. I leave the music box out of the shared changes, because OK there concerns playback, which needs recorders of its own.

The second new case visits all six pages and presses OK without typing. It differs from the existing untouched OK, where the Plan page has not even been created. Here every page has controls and writes its values back, so a page that alters a value merely by showing and storing it would be caught. No gallery may be applied, no repaint requested and no engine hint sent.

Storing values on every page means that more program-wide state is written. The fixture so far saves the plan, tiling and gallery settings, and the camera test puts s_dPictureXppm back by hand because of that. I extend the fixture to the ground name, the music switch, the template, the compression flag, the user's name and company, and the picture resolution. They are copied beside m_savedPlan, before the application starts, and restored beside it in TearDown. The camera test's own copy then has no purpose, and its comment would be false, so both go.

One limit is worth knowing: the comparison sees only what a control displays. The view's background colour, which takes effect at once, is probably not displayed as text, so these readings do not judge it. For the two existing tests, I take the first reading before their own sheet opens and compare at the end. Their Cancel-only readings must not disturb the counts, and the applied total in the untouched OK test is still checked at zero.

@@ -91,6 +91,55 @@
     return control;
 }
 
+// What the controls of a page show, one text for each field, list, box and checkable button, in
+// the order of the page's children. A control is told by its place in that order, so two readings
+// of the same page can be compared text by text.
+QStringList ShownOn(const QString& tab, const QWidget& page)
+{
+    QStringList shown;
+    for (const QWidget* control : page.findChildren<QWidget*>()) {
+        QString value;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+            value = edit->text();
+        } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(control)) {
+            value = text->toPlainText();
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+            value = combo->currentText();
+        } else if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+            // Two rendering kits can have the same name, so the row is a part of the value.
+            value = QString::number(list->currentRow());
+            if (list->currentItem() != nullptr)
+                value += QStringLiteral(" ") + list->currentItem()->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(control);
+                   button != nullptr && button->isCheckable()) {
+            value = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        } else {
+            continue;
+        }
+        shown << tab + QStringLiteral(" control ") + QString::number(shown.size()) + QStringLiteral(": ") + value;
+    }
+    return shown;
+}
+
+// Compares two readings of the sheet, page by page and control by control, so that a failure names
+// the control and not just the whole sheet.
+void ExpectShown(const std::vector<QStringList>& now, const std::vector<QStringList>& expected)
+{
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t page = 0; page < now.size(); ++page) {
+        ASSERT_EQ(now[page].size(), expected[page].size()) << page;
+        for (int i = 0; i < now[page].size(); ++i)
+            EXPECT_EQ(now[page][i], expected[page][i]);
+    }
+}
+
+// The settings as the sheet shows them, one list for each page. The Galleries page shows only one
+// kind at a time, so the records of all the kinds are kept beside the texts.
+struct SheetState {
+    std::vector<QStringList> shown;
+    CGallerySettings galleries[kGalleryKindCount];
+};
+
 // The widget is shown and its waiting events are run before the grab, so that layout and changes
 // made just before are in the picture. The fixed format drops the alpha channel.
 QImage Grab(QWidget& widget)
@@ -111,8 +160,9 @@
 }
 
 // The options live in globals and static members, so the fixture copies the plan, tiling and
-// gallery settings and puts them back, or one test's OK would leak into the next. The hooks it
-// installs turn the sheet's effects on the galleries and the plan into counts.
+// gallery settings and the static members that the tests change on the General, Save and Camera
+// pages. It puts them back, or one test's OK would leak into the next. The hooks it installs turn
+// the sheet's effects on the galleries and the plan into counts.
 class OptionsDialogTest : public ShellTest {
 protected:
     // The order matters: the globals are copied before the application can load a profile over
@@ -121,6 +171,13 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        m_savedGround = CKvaDoc::s_strGround;
+        m_savedPlayMidi = CKvaDoc::s_nPlayMidi;
+        m_savedTemplate = CKvaDoc::s_strHtmlTemplate;
+        m_savedZipObjects = CKvaDoc::s_nZipObjects;
+        m_savedUserName = g_strUserName;
+        m_savedUserCompany = g_strUserCompany;
+        m_savedXppm = CWorldView::s_dPictureXppm;
         m_savedPlan = g_PlanSettings;
         m_savedTiling = g_TilingSettings;
         for (int k = 0; k < kGalleryKindCount; ++k)
@@ -163,6 +220,13 @@
             m_app->Doc()->RemoveView(&m_hints);
         if (m_app)
             Finish();
+        CKvaDoc::s_strGround = m_savedGround;
+        CKvaDoc::s_nPlayMidi = m_savedPlayMidi;
+        CKvaDoc::s_strHtmlTemplate = m_savedTemplate;
+        CKvaDoc::s_nZipObjects = m_savedZipObjects;
+        g_strUserName = m_savedUserName;
+        g_strUserCompany = m_savedUserCompany;
+        CWorldView::s_dPictureXppm = m_savedXppm;
         g_PlanSettings = m_savedPlan;
         g_TilingSettings = m_savedTiling;
         for (int k = 0; k < kGalleryKindCount; ++k)
@@ -225,8 +289,91 @@
             QTest::qWait(10);
     }
 
+    // Walks the six tabs of an open sheet and reads each page. The sheet is left on the last tab.
+    static std::vector<QStringList> ShownIn(COptionsDialog& sheet)
+    {
+        const QWidget* const pages[] = {&sheet.m_generalPage, &sheet.m_savePage,      &sheet.m_planPage,
+                                        &sheet.m_cameraPage,  &sheet.m_galleriesPage, &sheet.m_txmPage};
+        std::vector<QStringList> shown;
+        int index = 0;
+        for (const QWidget* page : pages) {
+            // The page is created by showing it. A page that refuses to be left would make the
+            // reading worthless, so each change of tab is checked.
+            Tab(sheet, index);
+            EXPECT_EQ(sheet.GetActiveIndex(), index);
+            shown.push_back(ShownOn(sheet.GetTabControl()->tabText(index), *page));
+            ++index;
+        }
+        return shown;
+    }
+    // Opens the sheet only to read it, and leaves it with Cancel.
+    SheetState ReadState()
+    {
+        SheetState state;
+        Options([&state](COptionsDialog& sheet) {
+            state.shown = ShownIn(sheet);
+            ClickDlgButton(sheet, IDCANCEL);
+        });
+        for (int k = 0; k < kGalleryKindCount; ++k)
+            state.galleries[k] = g_GallerySettings[k];
+        return state;
+    }
+    void ExpectState(const SheetState& expected)
+    {
+        ExpectShown(ReadState().shown, expected.shown);
+        for (int k = 0; k < kGalleryKindCount; ++k)
+            EXPECT_TRUE(g_GallerySettings[k] == expected.galleries[k]) << k;
+    }
+    // Fills the field with the text, or with the other one if the field shows the text already, so
+    // that the field is changed whatever it held.
+    static void SetOther(CDialog& page, UINT nID, const QString& text, const QString& other)
+    {
+        SetDlgItemText(page, nID, GetDlgItemText(page, nID) == text ? other : text);
+    }
+    // Changes all six pages to valid values and answers what the sheet shows then. The values must
+    // be valid, since every change of tab checks the page being left.
+    static std::vector<QStringList> ChangeEveryPage(COptionsDialog& sheet)
+    {
+        const std::vector<QStringList> before = ShownIn(sheet);
+        Tab(sheet, 0);
+        Control<QListWidget>(sheet.m_generalPage, 1061)->setCurrentRow(2);
+        SetOther(sheet.m_generalPage, 1062, QStringLiteral("7"), QStringLiteral("8"));
+        Tab(sheet, 1);
+        Control<QCheckBox>(sheet.m_savePage, 1134)->click();
+        SetDlgItemText(sheet.m_savePage, 1136, QStringLiteral("Hello ground"));
+        SetDlgItemText(sheet.m_savePage, 1139, QStringLiteral("Ann Lee"));
+        SetDlgItemText(sheet.m_savePage, 1140, QStringLiteral("Garden Works"));
+        Tab(sheet, 2);
+        SetOther(sheet.m_planPage, 1051, QStringLiteral("3"), QStringLiteral("2.5"));
+        SetDlgItemText(sheet.m_planPage, 1025, QStringLiteral("0.25"));
+        SetDlgItemText(sheet.m_planPage, 1026, QStringLiteral("0.5"));
+        SetOther(sheet.m_planPage, 1122, QStringLiteral("7"), QStringLiteral("9"));
+        Control<QCheckBox>(sheet.m_planPage, 133)->click();
+        Tab(sheet, 3);
+        SetOther(sheet.m_cameraPage, 1049, QStringLiteral("250"), QStringLiteral("300"));
+        Tab(sheet, 4);
+        SetOther(sheet.m_galleriesPage, 1006, QStringLiteral("48"), QStringLiteral("64"));
+        Tab(sheet, 5);
+        SetOther(sheet.m_txmPage, 1052, QStringLiteral("9"), QStringLiteral("8"));
+        SetDlgItemText(sheet.m_txmPage, 1053, QStringLiteral("2.5"));
+        SetDlgItemText(sheet.m_txmPage, 122, QStringLiteral("0.5"));
+        SetDlgItemText(sheet.m_txmPage, 123, QStringLiteral("4"));
+        const std::vector<QStringList> changed = ShownIn(sheet);
+        // A page that still showed its old values would let the tests pass without testing it.
+        for (size_t page = 0; page < changed.size(); ++page)
+            EXPECT_NE(changed[page], before[page]) << page;
+        return changed;
+    }
+
     CHintCounter m_hints;
-    // The three saved settings hold what the globals were before the application started.
+    // The saved settings hold what the globals were before the application started.
+    QString m_savedGround;
+    int m_savedPlayMidi = 0;
+    QString m_savedTemplate;
+    int m_savedZipObjects = 0;
+    QString m_savedUserName;
+    QString m_savedUserCompany;
+    double m_savedXppm = 0;
     PlanSettings m_savedPlan;
     TilingSettings m_savedTiling;
     CGallerySettings m_savedGalleries[kGalleryKindCount];
@@ -239,6 +386,7 @@
 
 TEST_F(OptionsDialogTest, ToolsOptionsShowsSixTabsAndOkAtOnceAppliesOnlyGeneral)
 {
+    const SheetState before = ReadState();
     CRenderKit* kit = GetRenderKitList().GetCurrentKit();
     const double grid = g_PlanSettings.dGridSize;
     Options([](COptionsDialog& sheet) {
@@ -255,6 +403,7 @@
     EXPECT_EQ(AppliedTotal(), 0);
     EXPECT_EQ(GetRenderKitList().GetCurrentKit(), kit);
     EXPECT_EQ(g_PlanSettings.dGridSize, grid);
+    ExpectState(before);
     // OK with an unchanged rendering engine must not make the views rebuild anything.
     EXPECT_EQ(m_hints.Count(kHintRenderEngine), 0);
 }
@@ -521,6 +670,7 @@
 
 TEST_F(OptionsDialogTest, PlanPropertiesShowsThePlanPageAloneAndRefusesValuesOutOfRange)
 {
+    const SheetState state = ReadState();
     const PlanSettings before = g_PlanSettings;
     struct Case {
         UINT nID;
@@ -561,6 +711,8 @@
               });
     EXPECT_EQ(g_PlanSettings.dGridSize, before.dGridSize);
     EXPECT_EQ(g_PlanSettings.dWallThickness, before.dWallThickness);
+    // The other fields of the plan, and the other pages, are as they were too.
+    ExpectState(state);
 }
 
 TEST_F(OptionsDialogTest, PlanPageRefusedValueKeepsThePageOnATabChange)
@@ -630,8 +782,6 @@
 
 TEST_F(OptionsDialogTest, CameraPageListsOurRasteriserAndOkWithTheSameKitSendsNothing)
 {
-    // The fixture does not save this static member, so the test puts it back itself at the end.
-    const double x = CWorldView::s_dPictureXppm;
     Options([](COptionsDialog& sheet) {
         Tab(sheet, 3);
         auto* engines = Control<QListWidget>(sheet.m_cameraPage, 1028);
@@ -651,7 +801,6 @@
     // nor the galleries hear of it.
     EXPECT_EQ(m_hints.Count(kHintRenderEngine), 0);
     EXPECT_TRUE(m_refreshed.empty());
-    CWorldView::s_dPictureXppm = x;
 }
 
 TEST_F(OptionsDialogTest, CameraBackgroundColorChangesTheViewAtOnceAndCancelKeepsIt)
@@ -890,22 +1039,15 @@
     const QString tmpl = CKvaDoc::s_strHtmlTemplate;
     CGroupNode* ground = m_app->Doc()->GetGroundScene();
     const int limit = GetCurrentUndoManager()->GetLimit();
-    CGallerySettings galleries[kGalleryKindCount];
-    for (int k = 0; k < kGalleryKindCount; ++k)
-        galleries[k] = g_GallerySettings[k];
-    Options([](COptionsDialog& sheet) {
-        // Changes five of the six pages. The values must be valid ones, since every change of tab
-        // checks the page being left and would otherwise hold the sheet there.
-        Control<QListWidget>(sheet.m_generalPage, 1061)->setCurrentRow(2);
-        SetDlgItemText(sheet.m_generalPage, 1062, QStringLiteral("7"));
+    const SheetState before = ReadState();
+    Options([](COptionsDialog& sheet) {
+        ChangeEveryPage(sheet);
+        // The two Reset buttons come on top of the changes, so that Cancel has to drop them as
+        // well.
         Tab(sheet, 1);
         ClickDlgButton(sheet.m_savePage, 1138);
-        Tab(sheet, 2);
-        SetDlgItemText(sheet.m_planPage, 1051, QStringLiteral("3"));
         Tab(sheet, 4);
         ClickDlgButton(sheet.m_galleriesPage, 1009);
-        Tab(sheet, 5);
-        SetDlgItemText(sheet.m_txmPage, 1052, QStringLiteral("9"));
         ClickDlgButton(sheet, IDCANCEL);
     });
     EXPECT_EQ(g_PlanSettings.dGridSize, plan.dGridSize);
@@ -916,8 +1058,42 @@
     // Reset on the Galleries page changed only the page's copies, so no bar was asked to apply
     // anything.
     EXPECT_EQ(AppliedTotal(), 0);
-    for (int k = 0; k < kGalleryKindCount; ++k)
-        EXPECT_TRUE(g_GallerySettings[k] == galleries[k]) << k;
+    // The sheet opened again shows the old values on every page.
+    ExpectState(before);
+}
+
+TEST_F(OptionsDialogTest, OkAfterChangesOnEveryPageShowsTheNewValuesInTheNextSheet)
+{
+    std::vector<QStringList> changed;
+    Options([&changed](COptionsDialog& sheet) {
+        changed = ChangeEveryPage(sheet);
+        ClickDlgButton(sheet, IDOK);
+        EXPECT_TRUE(sheet.IsEnded());
+    });
+    // Only the first gallery kind was edited, and the rendering engine stayed the same.
+    EXPECT_EQ(m_applied[kGalleryScenes], 1);
+    EXPECT_EQ(AppliedTotal(), 1);
+    EXPECT_EQ(m_hints.Count(kHintRenderEngine), 0);
+    EXPECT_EQ(CKvaDoc::s_strGround, QStringLiteral("Sand"));
+    EXPECT_EQ(CKvaDoc::s_strHtmlTemplate, QStringLiteral("Hello ground"));
+    // The new sheet reads the values from their owners, so a field that a page did not store would
+    // show its old value here.
+    ExpectShown(ReadState().shown, changed);
+}
+
+TEST_F(OptionsDialogTest, OkAfterOnlyLookingAtEveryPageChangesNothing)
+{
+    const SheetState before = ReadState();
+    // Here all six pages have controls and write them back, unlike an OK pressed at once.
+    Options([&before](COptionsDialog& sheet) {
+        ExpectShown(ShownIn(sheet), before.shown);
+        ClickDlgButton(sheet, IDOK);
+        EXPECT_TRUE(sheet.IsEnded());
+    });
+    EXPECT_EQ(AppliedTotal(), 0);
+    EXPECT_EQ(m_planRepaints, 0);
+    EXPECT_EQ(m_hints.Count(kHintRenderEngine), 0);
+    ExpectState(before);
 }
 
 TEST_F(OptionsDialogTest, AfterOkAndExitTheProfileHoldsTheNewValues)
